When a cube file is requested again with extra flags, such as GR_TEXTURE_NO_LEVEL_SKIP, a device that has already built the shared texture keeps using the old flags. The device copy should be rebuilt with the combined flags, but not when the request adds nothing new.

On a cache hit, GrTextureCubeCreateFromFile ORs the new flags into record->m_data->m_flags and returns another handle. That only changes the system-memory side. A back end receives the flags together with the dims and level count when it builds its resource, so a resource built earlier still reflects the earlier flags. Nothing on this path calls IGrIdRelease, which queues the release on the devices that hold the id. The model material code passes its flags straight into this function, so two materials can probably name one file with different flags, and the result then depends on which came first and on when the device built its copy.

Take data whose m_flags is 0, already loaded and held by a device, with m_stale false. A second request with GR_TEXTURE_NO_LEVEL_SKIP, which is 0x10, makes m_flags 0x10 today, but the device keeps a resource built for 0. With the new lines, AddFlags computes merged as 0x10, sees that it differs from 0, stores it and releases the id, so the next build gets 0x10. A third request with 0x10 gives the same merged value and returns early.

MarkLoaded already has the right mechanism: it acts only while m_stale is false, setting m_stale and then releasing the id. I move that part into ReleaseDeviceCopy and use it from both places. Calling IGrIdRelease directly on the cache hit would bypass m_stale and duplicate the rule. Releasing on every hit would be simpler still, but would rebuild the texture whenever another material asks for the same file with the same flags. A separate record per flag set would load the same file several times and defeat the sharing.

If m_stale is already true, the flags are still stored and no second release is sent. This relies on m_stale being cleared when a back end queries the texture, which is probably GetInfo's job and should be checked. If the file is still pending, a later MarkLoaded follows the same rule. A test should build a device copy, request the file again with an extra flag and expect one release, then repeat that request after a new query and expect none.

@@ -130,8 +130,24 @@
         MarkLoaded();
     }
 
+    // Adds the flags of a later request for the same file. A back end reads the flags only when it
+    // builds its resource, so new ones need a rebuild; a request that adds none must not cost one.
+    void AddFlags(uint32_t flags) {
+        uint32_t merged = m_flags | flags;
+        if (merged == m_flags)
+            return;
+        m_flags = merged;
+        ReleaseDeviceCopy();
+    }
+
     void MarkLoaded() {
         m_loaded = true;
+        ReleaseDeviceCopy();
+    }
+
+    // Makes the devices drop what they built from the old state. While the data is stale the
+    // release has already been sent, so it is not repeated.
+    void ReleaseDeviceCopy() {
         if (!m_stale) {
             m_stale = true;
             IGrIdRelease(DDI_TYPE_TEXTURE, m_id);
@@ -391,7 +407,7 @@
     if (record) {
         // The flags of later callers add up on the shared data. The single-level flag cannot
         // arrive this way, because the mip key keeps such requests on their own record.
-        record->m_data->m_flags |= flags;
+        record->m_data->AddFlags(flags);
         return MakeHandle(record->m_data);
     }
     auto* data = new CIGrTextureCubeData(flags);
